The tests of the stored-command menus check their menus piecemeal. After a rebuild they mostly compare texts, so an entry registered under the wrong number could pass, and in the SAM test the Tarjeta menu is not looked at again. Where the numbering matters, I want the submenus and entries compared as a whole, in order and with their numbers, for both Tarjeta and SAM. Please also cover numbers moving up after deletions, both menus renumbering when commands are added, and a command without a card name. No existing check may be lost.

These tests build menus from a COMMANDS file in which every submenu and every entry has a number, and the number is what the program uses to find an entry again. The present assertions look at that structure from several sides: the texts of the top level, the title of a submenu found by number, the actions inside it, the text of one entry. Each assertion is right, but the whole picture exists only in the reader's head, and it is not equally complete everywhere.

The gap is clearest after the browser closes in the first test. The present lines compare the top level, then the texts inside menus 1001, 1004 and 1006, then check that 1008 does not exist. The submenu numbers are pinned, but the entry numbers are not. If "Lower" sat in menu 1004 but were registered under a number other than 1005, the text comparison would still hold, because `texts` reports no number at all.

The SAM test has a similar hole. Once the browser has closed, it compares the number of actions, the last item of the SAM menu and the texts of menu 2001. It does not look at Tarjeta again, although that menu offers the same SAM1 group under numbers of its own. A rebuild that swapped two entries there would keep the action count and pass.

I therefore want one description of a menu that carries everything in a single comparable value: a list of lines, one per submenu and one per entry, in menu order, each starting with its number. The existing `texts` already marks a submenu with ">", so I keep that convention. A failure then shows two complete lists side by side, which says more than a lone mismatch on a title.

For the first test's records, EMV with "Select" and "Read" and SIM with "Status", `texts(tarjeta(w))` gives the four fixed items followed by ">EMV" and ">SIM", and nine further assertions fill in the rest. The new helper `offered(w)` gives "1001 >EMV", "1002 Select", "1003 Read", "1004 >SIM", "1005 Status". After the browser has deleted SIM's command and added two others, it has to give "1004 >emv", "1005 Lower", "1006 >EMV", "1007 Again" behind the unchanged EMV lines, so 1005 and 1007 are now pinned as well.

The fixed items must not drop out of the checks. The replaced assertions name "Comando ISO &Out", "Comando ISO &In", the separator and "[Comandos]" for both menus, so `offered` compares the first four texts with exactly those before it walks the rest. Its result then holds only what comes from COMMANDS, and the expected lists in the tests stay short.

The old code also compared action pointers, for instance the actions of menu 1001 with `m.action(1002)` and `m.action(1003)`. A list of texts and numbers alone would be slightly weaker, because `idOf` and `action` are lookups in opposite directions. So the helper also expects `m.action(id)` to return the very action it is describing, and `m.menu(id)` to return the very submenu. `Menus` documents `action` as covering the action that opens a menu too, so the same check serves submenus and entries.

I considered extending `texts` with numbers instead. Other tests probably use it for a plain top-level comparison, and numbers for the fixed items would bring identifiers into the lists that have nothing to do with stored commands. A separate helper next to `tarjeta` leaves `texts` with its present meaning. I also leave hot keys out of the lines: they have their own assertions with their own messages, and those stay.

Some replaced lines guarded later dereferences with `ASSERT_NE`. Where the code goes on to use `m.action(1005)`, `m.action(2002)` or `m.action(1009)`, I compare the whole list with `ASSERT_EQ`, so that a menu of the wrong shape ends the handler before a null action is dereferenced. The checks that numbers past the end are unknown also stay, because walking a menu cannot reveal a stale registration that no longer appears in it. For the same reason I keep the check that 1007 is no longer a submenu once "b0" has taken that number.

In the test that adds "b0" to card B, I state the list before the rebuild as well as after it. Before, 1007 is ">C" and 1008 is "c1"; afterwards 1007 is "b0", and C and its entry have moved to 1008 and 1009. With both lists in place, the comment about C's former number can be checked directly from the test. The pointer comparisons for `a1` and `b2` remain, since only they show that those items were kept and not made again.

That test covers growth in the middle, and the opposite direction deserves its own case. With a1 and a2 under A, b1 under B and c1 under C, the numbers run from 1001 to 1007. Deleting a1 and b1 while the browser is open must leave "1001 >A", "1002 a2", "1003 >C", "1004 c1", with 1005 unknown. Choosing 1002 must then fill CODE and INS with "21B0", and 1004 with "21F2". Those values matter because a menu could show the right text while its number still led to the old record. The deletions go through `deleteWhileRunning`, which works on the library's own file.

The second new case adds commands that affect both menus at once. Starting from EMV "Select" and SAM1 "Auth", the browser's handler adds EMV "Read" and SAM2 "Leer". Under Tarjeta, "Read" pushes the SAM1 group from 1003 to 1004 and SAM2 follows at 1006, while under SAM the old group stays at 2001 and the new one starts at 2003. This pins that the two number ranges move independently. I reuse `addRecord` with the library's file and record buffer, so no second way of writing records is needed.

The third case is a command whose card name is blank. The COMMANDS key leaves blank card names out, and the menus follow the key, so such a command should neither appear nor use up a number. I place it between the two EMV commands in the file and expect 1001 to 1003 to be EMV, "Select" and "Read", with 1004 unknown. A gap in the numbering would show at once in the list.

The expectations follow from rules the tests already state: numbers start at 1001 and 2001, a submenu takes a number before its entries, equal cards keep record order, and a rebuild gives the menus of a fresh build. The one point I infer is that a second SAM group is numbered straight after the first, as card groups are. The production code needs no change, and the work stays within the fixture and these test cases.

@@ -86,6 +86,29 @@
 
     static QMenu *tarjeta(runtime::qt::Window &w) { return w.menus()->menu(MenuCard); }
 
+    // What a menu offers from COMMANDS, whole and in menu order: a line with
+    // the number and the text of each submenu, marked with ">", followed by
+    // those of its entries.  The fixed items in front of them are checked on
+    // the way, and so is that each number finds its item again.
+    static QStringList offered(runtime::qt::Window &w, int menu = MenuCard) {
+        const QStringList fixed{"Comando ISO &Out", "Comando ISO &In", "-", "[Comandos]"};
+        const runtime::qt::Menus &m = *w.menus();
+        EXPECT_EQ(texts(m.menu(menu)).mid(0, fixed.size()), fixed);
+        QStringList lines;
+        const auto add = [&](QAction *a) {
+            const int id = m.idOf(a);
+            EXPECT_EQ(m.action(id), a) << "number " << id << " finds another item";
+            lines << QString::number(id) + " " + (a->menu() ? ">" : "") + a->text();
+        };
+        for (QAction *card : m.menu(menu)->actions().mid(fixed.size())) {
+            add(card);
+            if (!card->menu()) continue;
+            EXPECT_EQ(m.menu(m.idOf(card)), card->menu());
+            for (QAction *entry : card->menu()->actions()) add(entry);
+        }
+        return lines;
+    }
+
     // The request and reply panels as one text.
     static QString panel(runtime::qt::Window &w) {
         QString all;
@@ -114,17 +137,8 @@
     runMainWindow({{"MAIN$WINDOW",
                     [&](runtime::qt::Window &w) {
                         runtime::qt::Menus &m = *w.menus();
-                        EXPECT_EQ(texts(tarjeta(w)), QStringList({"Comando ISO &Out", "Comando ISO &In", "-",
-                                                                  "[Comandos]", ">EMV", ">SIM"}));
-                        ASSERT_NE(m.menu(1001), nullptr);
-                        EXPECT_EQ(m.menu(1001)->title(), "EMV");
-                        EXPECT_EQ(m.menu(1001)->actions(), QList<QAction *>({m.action(1002), m.action(1003)}));
-                        EXPECT_EQ(m.action(1002)->text(), "Select");
-                        EXPECT_EQ(m.action(1003)->text(), "Read");
-                        ASSERT_NE(m.menu(1004), nullptr);
-                        EXPECT_EQ(m.menu(1004)->title(), "SIM");
-                        EXPECT_EQ(m.menu(1004)->actions(), QList<QAction *>({m.action(1005)}));
-                        EXPECT_EQ(m.action(1005)->text(), "Status");
+                        ASSERT_EQ(offered(w), QStringList({"1001 >EMV", "1002 Select", "1003 Read", "1004 >SIM",
+                                                           "1005 Status"}));
                         EXPECT_FALSE(m.contains(1006));
                         EXPECT_TRUE(m.action(1005)->shortcut().isEmpty()) << "hot key 0 is no shortcut";
 
@@ -134,11 +148,8 @@
                         const int actionsBefore = static_cast<int>(w.findChildren<QAction *>().size());
                         choose(w, "utilities.commands");
                         EXPECT_TRUE(browsed);
-                        EXPECT_EQ(texts(tarjeta(w)), QStringList({"Comando ISO &Out", "Comando ISO &In", "-",
-                                                                  "[Comandos]", ">EMV", ">emv", ">EMV"}));
-                        EXPECT_EQ(texts(m.menu(1001)), QStringList({"Select", "Read"}));
-                        EXPECT_EQ(texts(m.menu(1004)), QStringList({"Lower"}));
-                        EXPECT_EQ(texts(m.menu(1006)), QStringList({"Again"}));
+                        EXPECT_EQ(offered(w), QStringList({"1001 >EMV", "1002 Select", "1003 Read", "1004 >emv",
+                                                           "1005 Lower", "1006 >EMV", "1007 Again"}));
                         EXPECT_FALSE(m.contains(1008));
                         // One submenu and one entry more than before, nothing else.
                         EXPECT_EQ(w.findChildren<QAction *>().size(), actionsBefore + 2);
@@ -299,14 +310,11 @@
         {{"MAIN$WINDOW",
           [&](runtime::qt::Window &w) {
               runtime::qt::Menus &m = *w.menus();
-              QMenu *sam = m.menu(MenuSam);
-              ASSERT_NE(sam, nullptr);
-              EXPECT_EQ(texts(sam), QStringList({"Comando ISO &Out", "Comando ISO &In", "-", "[Comandos]", ">SAM1"}));
-              EXPECT_EQ(texts(tarjeta(w)),
-                        QStringList({"Comando ISO &Out", "Comando ISO &In", "-", "[Comandos]", ">EMV", ">SAM1"}));
-              ASSERT_NE(m.menu(2001), nullptr);
-              EXPECT_EQ(m.menu(2001)->actions(), QList<QAction *>({m.action(2002), m.action(2003)}));
-              EXPECT_EQ(m.action(2002)->text(), "Auth");
+              const QStringList underCard{"1001 >EMV", "1002 Select", "1003 >SAM1", "1004 Auth", "1005 Read"};
+              const QStringList underSam{"2001 >SAM1", "2002 Auth", "2003 Read"};
+              ASSERT_NE(m.menu(MenuSam), nullptr);
+              ASSERT_EQ(offered(w), underCard);
+              ASSERT_EQ(offered(w, MenuSam), underSam);
               EXPECT_TRUE(m.action(2002)->shortcut().isEmpty()) << "hot keys stay under Tarjeta";
               EXPECT_EQ(m.action(1004)->text(), "Auth");
               EXPECT_EQ(m.action(1004)->shortcut(), QKeySequence(Qt::Key_F3));
@@ -334,8 +342,8 @@
               const int actionsBefore = static_cast<int>(w.findChildren<QAction *>().size());
               choose(w, "utilities.commands");
               EXPECT_EQ(w.findChildren<QAction *>().size(), actionsBefore);
-              EXPECT_EQ(texts(m.menu(MenuSam)).last(), ">SAM1");
-              EXPECT_EQ(texts(m.menu(2001)), QStringList({"Auth", "Read"}));
+              EXPECT_EQ(offered(w), underCard);
+              EXPECT_EQ(offered(w, MenuSam), underSam);
           }},
          {"BROWSECMD$QUICKWINDOW", [](runtime::qt::Window &b) { b.close(); }}});
 }
@@ -444,18 +452,15 @@
                         runtime::qt::Menus &m = *w.menus();
                         QAction *a1 = m.action(1002);
                         QAction *b2 = m.action(1006);
+                        ASSERT_EQ(offered(w), QStringList({"1001 >A", "1002 a1", "1003 a2", "1004 >B", "1005 b1",
+                                                           "1006 b2", "1007 >C", "1008 c1"}));
                         choose(w, "utilities.commands");  // adds "b0" to B
-                        EXPECT_EQ(texts(tarjeta(w)), QStringList({"Comando ISO &Out", "Comando ISO &In", "-",
-                                                                  "[Comandos]", ">A", ">B", ">C"}));
+                        ASSERT_EQ(offered(w), QStringList({"1001 >A", "1002 a1", "1003 a2", "1004 >B", "1005 b1",
+                                                           "1006 b2", "1007 b0", "1008 >C", "1009 c1"}));
                         EXPECT_EQ(m.action(1002), a1) << "kept: before the first change";
-                        EXPECT_EQ(texts(m.menu(1004)), QStringList({"b1", "b2", "b0"}));
                         EXPECT_EQ(m.action(1006), b2) << "kept: the last item before the first change";
                         EXPECT_EQ(m.action(1006)->shortcut(), QKeySequence(Qt::Key_F2));
                         EXPECT_EQ(m.menu(1007), nullptr) << "C's submenu, once 1007, is an entry now";
-                        EXPECT_EQ(m.action(1007)->text(), "b0");
-                        ASSERT_NE(m.menu(1008), nullptr);
-                        EXPECT_EQ(m.menu(1008)->title(), "C");
-                        EXPECT_EQ(texts(m.menu(1008)), QStringList({"c1"}));
                         EXPECT_FALSE(m.contains(1010));
                         m.action(1009)->trigger();
                         EXPECT_EQ(text(w, "CODE"), "20");
@@ -468,6 +473,68 @@
                         ASSERT_EQ(library.commandsFile().add(), 0);
                         browser.close();
                     }}});
+}
+
+// Commands deleted: those behind them move up to the freed numbers, a card
+// left without commands loses its submenu, and each number chooses the
+// command now shown under it.
+TEST_F(StoredCommandMenusTest, ARebuildAfterDeletionsMovesTheNumbersUp) {
+    const std::vector<uint32_t> records = writeCommands({{"A", "a1", "200010000000"},
+                                                         {"A", "a2", "2100B0000000"},
+                                                         {"B", "b1", "200010000000"},
+                                                         {"C", "c1", "2100F2000016"}});
+    startReader();
+    runMainWindow({{"MAIN$WINDOW",
+                    [&](runtime::qt::Window &w) {
+                        runtime::qt::Menus &m = *w.menus();
+                        ASSERT_EQ(offered(w), QStringList({"1001 >A", "1002 a1", "1003 a2", "1004 >B", "1005 b1",
+                                                           "1006 >C", "1007 c1"}));
+                        choose(w, "utilities.commands");  // deletes "a1" and "b1"
+                        ASSERT_EQ(offered(w), QStringList({"1001 >A", "1002 a2", "1003 >C", "1004 c1"}));
+                        EXPECT_FALSE(m.contains(1005));
+                        m.action(1002)->trigger();
+                        EXPECT_EQ(text(w, "CODE") + text(w, "INS"), "21B0");
+                        m.action(1004)->trigger();
+                        EXPECT_EQ(text(w, "CODE") + text(w, "INS"), "21F2");
+                    }},
+                   {"BROWSECMD$QUICKWINDOW", [&](runtime::qt::Window &browser) {
+                        deleteWhileRunning(records[0]);
+                        deleteWhileRunning(records[2]);
+                        browser.close();
+                    }}});
+}
+
+// Commands added to a card and to a new SAM: each menu is numbered anew in
+// its own range.
+TEST_F(StoredCommandMenusTest, ARebuildNumbersTheCardAndSamMenusEachInItsOwnRange) {
+    writeCommands({{"EMV", "Select", "A100A4040007"}, {"SAM1", "Auth", "A10088000000"}});
+    startReader();
+    runMainWindow({{"MAIN$WINDOW",
+                    [&](runtime::qt::Window &w) {
+                        EXPECT_EQ(offered(w), QStringList({"1001 >EMV", "1002 Select", "1003 >SAM1", "1004 Auth"}));
+                        EXPECT_EQ(offered(w, MenuSam), QStringList({"2001 >SAM1", "2002 Auth"}));
+                        choose(w, "utilities.commands");  // adds "Read" to EMV and "Leer" to SAM2
+                        EXPECT_EQ(offered(w), QStringList({"1001 >EMV", "1002 Select", "1003 Read", "1004 >SAM1",
+                                                           "1005 Auth", "1006 >SAM2", "1007 Leer"}));
+                        EXPECT_EQ(offered(w, MenuSam),
+                                  QStringList({"2001 >SAM1", "2002 Auth", "2003 >SAM2", "2004 Leer"}));
+                    }},
+                   {"BROWSECMD$QUICKWINDOW", [&](runtime::qt::Window &browser) {
+                        addRecord(library.commandsFile(), library.commandsRecord(), {"EMV", "Read", "2100B0000000"});
+                        addRecord(library.commandsFile(), library.commandsRecord(), {"SAM2", "Leer", "2100B0000010"});
+                        browser.close();
+                    }}});
+}
+
+// A command with a blank card name is left out of the key, and so of the
+// menus; it takes no number either.
+TEST_F(StoredCommandMenusTest, ACommandWithoutACardIsNotOfferedAndTakesNoNumber) {
+    writeCommands({{"EMV", "Select", "A100A4040007"}, {" ", "Loose", "200010000000"}, {"EMV", "Read", "2100B0000000"}});
+    startReader();
+    runMainWindow("MAIN$WINDOW", [&](runtime::qt::Window &w) {
+        EXPECT_EQ(offered(w), QStringList({"1001 >EMV", "1002 Select", "1003 Read"}));
+        EXPECT_FALSE(w.menus()->contains(1004));
+    });
 }
 
 // Another process adds a command while the main window is not the active
